When converting to English in Latin letters, a vocabulary spelling of four or more words is never recognised, because phrases are tried only up to three words. Such spellings should be written as their term like shorter phrases, so that long professional terms work too.

At each position, `toEnglish` builds a phrase from three keys, then one from two, and then falls back to the single word. Both phrase branches check `longestPhrase_`, but only as `>= 3` and `>= 2`, so a larger value changes nothing. The extra pairs come from the user's vocabulary and can probably have spellings of any length. A four-word spelling is therefore accepted but never looked up as a whole, and its words are read separately or in shorter groups.

I could add a third branch for four words, but that only moves the limit and repeats the same code again. `longestPhrase_` already bounds the search, so one search can replace both branches. It collects the longest run of words that may form a phrase, looks it up through `latin`, and drops the last word until something matches or one word remains. Shortening the same string avoids rebuilding the phrase for each length. Longer phrases still win over shorter ones, and phrases of three and two words are tried in the same order as today.

Punctuation keeps its present meaning: a word with trailing punctuation may end a run but not sit inside it, and the punctuation of the last matched word follows the term. Suppose the vocabulary maps "এন্ড অফ ডে রিপোর্ট" to "EOD report". For the text "এন্ড অফ ডে রিপোর্ট," the present lines try "এন্ড অফ ডে" and "এন্ড অফ" but never the four-word key, so the term cannot appear. The new lines look up all four keys first and give "EOD report,". For "এন্ড অফ ডে, রিপোর্ট" the run stops at three words, so the four-word spelling rightly does not match.

A test should pin down both of these texts, a five-word spelling, and a text that ends before the phrase is complete. It should also cover a long spelling whose first words are a shorter phrase of their own, where the long one must win when all its words are there and the short one otherwise. An ending on the last word should probably work as well, since `latin` receives the whole phrase, and that deserves a case too.

@@ -133,22 +133,22 @@
   const std::size_t count = pieces.size();
   std::size_t i = 0;
   while (i < count) {
-    if (longestPhrase_ >= 3 && i + 2 < count && pieces[i].token.trailing.empty() &&
-        pieces[i + 1].token.trailing.empty()) {
-      const std::string phrase = pieces[i].key + " " + pieces[i + 1].key + " " + pieces[i + 2].key;
-      if (auto english = latin(phrase, std::nullopt, false)) {
-        converted.push_back(*english + pieces[i + 2].token.trailing);
-        i += 3;
-        continue;
-      }
+    // The longest phrase that begins here wins; punctuation after a word ends the run.
+    std::string phrase = pieces[i].key;
+    std::size_t run = 1;
+    while (run < longestPhrase_ && i + run < count && pieces[i + run - 1].token.trailing.empty()) {
+      phrase += " " + pieces[i + run].key;
+      ++run;
     }
-    if (longestPhrase_ >= 2 && i + 1 < count && pieces[i].token.trailing.empty()) {
-      const std::string phrase = pieces[i].key + " " + pieces[i + 1].key;
-      if (auto english = latin(phrase, std::nullopt, false)) {
-        converted.push_back(*english + pieces[i + 1].token.trailing);
-        i += 2;
-        continue;
-      }
+    std::optional<std::string> term;
+    while (run >= 2 && !(term = latin(phrase, std::nullopt, false))) {
+      --run;
+      phrase.resize(phrase.size() - pieces[i + run].key.size() - 1);
+    }
+    if (term) {
+      converted.push_back(*term + pieces[i + run - 1].token.trailing);
+      i += run;
+      continue;
     }
     std::optional<std::string_view> next;
     if (i + 1 < count) next = pieces[i + 1].key;
